A chat message or other client message is lost when the live connection drops while it is being written: it has already left the queue, and the next connection never sends it. It should go out again, in its old place, on the next connection, without one unwritable message blocking the rest forever. Outdated notices should not pile up during a reconnect wait either: typing notices queued by then are worthless, and only the newest presence report matters. Messages sent just ahead of a sign-out should reliably precede the Close frame. Log what is given up, without its text.

The problem sits in `connected`. The inner loop takes a message with `s.messages.try_recv()`, which removes it from the channel, and then awaits `send`. If `send` returns a failure text, the function returns `*failed` and the local `m` is destroyed. At that point no one holds the message any more: it is neither in the channel nor on the wire.

Take a `Chat` with the text "on my way" whose write fails because the connection breaks. Under the present lines the loop reports the failure, waits, reconnects and greets the server, and then finds the channel empty. The chat text is never sent, although a message queued a moment later is still in the channel and does go out. So the user loses exactly the message that was in flight, which is hard to understand from the outside.

The cure is to keep a message until its write has succeeded. `Receiver` offers no way to look at the front without removing it, and the `Sender` end belongs to the actor, so the loop needs its own holding place. I add an `Outbox` to `Loop`. It takes messages over from the channel in order, hands out the first one without removing it, and removes it when `written()` is called.

Putting a failed message back into the channel would be the obvious shortcut, but it is wrong in two ways. It would land behind messages sent later, so the order would change. It would also require the loop to hold a `Sender`, and then `senders_gone()` would never become true, so a sign-out would go unnoticed. With the outbox, the failed message simply remains at the front.

Is repeating a write safe? `write_text` reports either a failure or success, and a failed write probably means that the frame did not leave as a whole, so the server cannot have acted on it. I accept that small uncertainty, because a certain loss is worse than a very unlikely duplicate. The opposite case stays as it is: a message that was written successfully to a connection that is already dead counts as sent, since nothing in these lines confirms delivery.

Repeating needs a bound. Suppose a message is so large that the server cuts the connection in the middle of its frame. If it were kept without limit, every new connection would fail on it and nothing behind it would ever go out. Each entry therefore counts its failed writes, and `max_tries` is 3. After the first and second failure the message stays at the front; after the third it is removed and a warning names its kind through `protocol::tag`. The message's text does not appear in the log, because it may be private.

Keeping messages across an outage raises the question of which ones are still worth sending. A `Typing` notice describes a moment, and after a reconnect wait that moment is gone. `Presence` describes a state: the client fills only `active`, so a later report replaces an earlier one. I see no other kind that can be judged this way from its type alone, so everything else is kept.

The right place for this clean-up is `back_off`, because reaching it means that an attempt or a connection has failed. Each new message wakes that wait anyway, so every round takes over the channel and calls `drop_outdated()`. Messages that are queued before the first connection attempt are not touched unless that attempt fails.

Consider a wait during which the channel receives `Typing`, `Presence` with `active` true, another `Typing`, a `Chat` with the text "hello", and `Presence` with `active` false. The present lines would send all five on the next connection. With the new lines, only the `Chat` and the `Presence` with `active` false remain, in that order. The backward walk in `drop_outdated` meets the newest report first, keeps it, and erases the older one.

An age limit for typing notices would be the alternative, but it needs an arbitrary number of seconds, and the channel records no time of sending. The rule "it has to wait out a reconnect" needs neither. One small gap is acceptable: a typing notice queued during the very attempt that succeeds still goes out, as it does today, and it is at most as old as that attempt.

The rewrite also lets me settle the end of a session. Today the loop drains the channel first and asks `channel_closed()` afterwards. If the sender runs on another thread, it can send one last message and drop the link between the empty `try_recv()` and that question, and the message is then lost. I read `leaving` before `flush`, so whatever precedes the sign-out is already in the channel when the outbox takes it over. If the link goes after that reading, `LiveLink`'s destructor notifies the wake-up, and the next round sees it.

`flush` keeps the existing checks in effect. It stops when the connection has ended, and `connected` then returns `c->reason` as before. When a write fails, it records this in the outbox and passes the same failure text on, so the reported reason does not change. The reference passed to `send` stays valid, because only this coroutine changes the outbox and it is suspended during the write.

Some messages can still be left when the loop ends, for instance after a sign-out during an outage. They are discarded, as they are now, but their number is logged. One thing still has to be checked: whether a repeated room message reaches its room if the new connection has not joined that room yet. Messages queued during an outage already go out in that position today, so the question is not new, and repeating a message does not make it worse.

A test should use a server that drops the connection during a large message, and expect that message after the `Join` on the next connection, ahead of anything queued later. A second test should refuse the same message three times and expect the following one to arrive on the fourth connection. A third should queue the five messages from the example during a reconnect wait and expect exactly two of them. Finally, a message sent directly before the link is destroyed should arrive before the Close frame.

@@ -102,11 +102,64 @@
     std::string reason;
 };
 
+// The messages taken from the channel and not yet written, oldest first. The
+// first one leaves only when its write succeeded, so a message caught by a
+// dropped connection goes out again, in its place, on the next one.
+class Outbox {
+public:
+    // Takes over everything queued in the channel now.
+    void take_in(Receiver<ClientMessage>& from) {
+        while (auto m = from.try_recv()) queue_.push_back(Entry{std::move(*m), 0});
+    }
+
+    // The message to write next, or nullptr; it stays valid until written()
+    // or write_failed().
+    const ClientMessage* next() const { return queue_.empty() ? nullptr : &queue_.front().message; }
+
+    void written() { queue_.pop_front(); }
+
+    // The first message stays for the next connection, but not for ever: one
+    // that breaks every connection must not hold up those behind it.
+    void write_failed() {
+        Entry& first = queue_.front();
+        if (++first.tries < max_tries) return;
+        // Its kind only: the text may be private.
+        log::get("net")->warn("live connection: {} message given up after {} failed writes",
+                              protocol::tag(first.message), first.tries);
+        queue_.pop_front();
+    }
+
+    // For a reconnect wait: drops what means nothing once it is over, which
+    // is each typing notice and each presence report with a newer one behind.
+    void drop_outdated() {
+        std::erase_if(queue_, [](const Entry& e) { return e.message.is<ClientMessage::Typing>(); });
+        bool newer = false;
+        for (auto e = queue_.end(); e != queue_.begin();) {
+            --e;
+            if (!e->message.is<ClientMessage::Presence>()) continue;
+            if (newer) e = queue_.erase(e);
+            newer = true;
+        }
+    }
+
+    std::size_t size() const { return queue_.size(); }
+
+private:
+    struct Entry {
+        ClientMessage message;
+        int tries;  // writes that failed
+    };
+    static constexpr int max_tries = 3;
+
+    std::deque<Entry> queue_;
+};
+
 struct Loop {
     LiveSetup s;
     std::string url;
     std::uint32_t attempt = 0;
     Clock::time_point last_heard;
+    Outbox outbox{};  // outlives each connection
 
     bool channel_closed() const { return s.messages.senders_gone(); }
 
@@ -172,6 +225,23 @@
         co_return failed;
     }
 
+    // Writes the waiting messages, oldest first, until none is left or the
+    // connection has ended (nothing), or until a write fails (its text; the
+    // message then waits in the outbox for the next connection).
+    asio::awaitable<std::optional<std::string>> flush(std::shared_ptr<Conn> c) {
+        for (;;) {
+            outbox.take_in(s.messages);
+            const ClientMessage* next = outbox.next();
+            if (!next || c->ended) co_return std::nullopt;
+            std::optional<std::string> failed = co_await send(c, *next);
+            if (failed) {
+                outbox.write_failed();
+                co_return failed;
+            }
+            outbox.written();
+        }
+    }
+
     // A Close frame, bounded in time: a server that never answers it must
     // not keep the task.
     asio::awaitable<void> close(Conn& c) {
@@ -209,6 +279,10 @@
         auto until = Clock::now() + s.timing.backoff_unit * units;
         RETRY.listen([w = s.wake] { w.notify(); });
         for (;;) {
+            // Each message ends the wait below for a moment, so a long outage
+            // piles up no outdated ones.
+            outbox.take_in(s.messages);
+            outbox.drop_outdated();
             if (RETRY.take()) {
                 attempt = 0;
                 break;
@@ -227,11 +301,13 @@
         auto next_tick = Clock::now() + s.timing.keep_alive;
         for (;;) {
             if (c->ended) co_return c->reason;
-            while (auto m = s.messages.try_recv()) {
-                if (auto failed = co_await send(c, *m)) co_return *failed;
-                if (c->ended) co_return c->reason;
-            }
-            if (channel_closed()) {
+            // Asked before the channel is emptied: whatever was sent ahead of
+            // the sign-out is then written before the Close frame. A link
+            // that goes later wakes the wait below.
+            const bool leaving = channel_closed();
+            if (auto failed = co_await flush(c)) co_return *failed;
+            if (c->ended) co_return c->reason;
+            if (leaving) {
                 co_await close(*c);
                 co_return std::nullopt;
             }
@@ -317,6 +393,11 @@
             co_await back_off();
             if (channel_closed()) break;
         }
+        // What is left ends with the session; only its number is told.
+        outbox.take_in(s.messages);
+        if (outbox.size() > 0) {
+            log::get("net")->info("live connection: ended with {} messages unsent", outbox.size());
+        }
         s.messages.set_waker({});
     }
 };
